When the looping sequence test fails, its output identifies the loop type only by a bare number, and a position mismatch reports one coordinate at a time. Make those failures name the loop type and show the whole actual and expected position, so they can be understood without looking up enum values.

The loop test runs one body over several `SequenceLoopCase` rows, so a failure is only useful if it says which row it came from. Today that is the job of `SCOPED_TRACE(static_cast<int>(c.type))`, which prints the enumerator's underlying value. `LoopType` declares Restart, Yoyo and Incremental in that order, so a broken Incremental case is traced as 2, and the reader has to open the enum to decode it. The position checks have a similar gap. `at.x` and `at.y` are compared separately, and each message adds just the frame number, so when one coordinate is wrong the output says nothing about the other.

Both coordinates matter here because the loop types differ in the pair they show. Take the Incremental row, whose second entry, for frame 12, is {6, 6}. If the cat stood at {0, 6}, the present output would give the trace 2, the x mismatch and "frame 12". With the new lines the same failure carries the trace "Incremental" and the text "frame 12: cat at {0, 6}, expected {6, 6}". That shows at once that x has been reset while y has kept its change.

I derive the name from the enum with a small switch instead of adding a text field to `SequenceLoopCase`. A field would have to be repeated in every row and could drift away from `type`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `LoopType` grows, and the return after it keeps the function well defined for any other value. For the position I use a `SCOPED_TRACE` inside the frame loop, built with `testing::Message`. Both coordinate checks then share one description, and neither needs its own trailing frame text.

The comparisons themselves stay as they are: the same two `EXPECT_NEAR` calls with the 1e-4 tolerance, against the same table entries. The frame trace ends with each pass of the loop, so the checks on `steps` and `completedIn` that follow do not inherit a stale frame. They still sit under the outer trace and therefore report the loop type by name as well. Since only failure output changes, no further test is needed.

@@ -66,6 +66,16 @@
     EXPECT_NEAR(cat.localScale.x, 1.0f, 1e-5);
 }
 
+// Names the loop type in failure messages, where the bare enum would print as a number.
+const char* LoopTypeName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
+
 struct SequenceLoopCase {
     LoopType type;
     // Each loop is six frames of x, then six of y. On frame 12 Restart already shows the new
@@ -82,7 +92,7 @@
         {LoopType::Incremental, {{6, 0}, {6, 6}, {9, 6}, {12, 6}, {12, 9}, {12, 12}}, 2},
     };
     for (const SequenceLoopCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(LoopTypeName(c.type));
         AnimStage stage;
         Animator& animator = stage.animator;
         int steps = 0, completedIn = 0, moves = 0;
@@ -98,8 +108,11 @@
         for (int i = 0; i < 6; ++i) {
             stage.Frames(kFrames[i] - stage.Frame());
             const Vec3 at = stage.cat.localPosition;
-            EXPECT_NEAR(at.x, c.atFrames[i].x, 1e-4) << "frame " << kFrames[i];
-            EXPECT_NEAR(at.y, c.atFrames[i].y, 1e-4) << "frame " << kFrames[i];
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << kFrames[i] << ": cat at {" << at.x << ", " << at.y
+                         << "}, expected {" << c.atFrames[i].x << ", " << c.atFrames[i].y << "}");
+            EXPECT_NEAR(at.x, c.atFrames[i].x, 1e-4);
+            EXPECT_NEAR(at.y, c.atFrames[i].y, 1e-4);
         }
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completedIn, 24);
